The save and restore tests leave two gaps. In the test that moves its window before restoring, only the saved rectangle and the window's later cells are checked, so a stray write elsewhere on the screen passes. No test covers two windows that overlap, although putting one window over another is an ordinary use of these functions. The tests should compare the full screen after those restores, and should show that overlapping windows come off correctly in reverse order. When two screens differ, the failure should also say what the differing cell holds in each.

The promise these tests make is in two halves: a restore puts the saved cells back, and it touches nothing else. The second half needs a comparison of the full screen. In the test that moves its window to column 40, the loop over rows 2 to 4 looks at six cells from column 10 and six from column 40. Everything else on the screen goes unexamined at that point.

A concrete case shows the gap. Suppose `restore_window` wrote one cell too many on the left and blanked the cell at column 9, row 2. The call `row_text(2, 10, 6)` starts at column 10, and the other rectangle starts at column 40, so the present checks pass. With a full comparison the same fault gives a text starting with `9,2: 0/0 not`, followed by what the cell should hold.

The table test does look at the full screen after restoring, but its reference copy has a weakness. It copies `ScreenBuffer` into `pattern` after `save_window` has run. If saving changed a cell, the changed value would go into `pattern` too and become the expected value. I want the copy taken before the save, followed by a check that the screen still equals it. This matters most for the framed and clipped rectangles in that table, where the arithmetic is least simple.

The remaining gap is overlap. The saves in these tests are taken with one window at a time, over the pattern. When a second window opens on top of a first, its save must hold the first window's cells where the two meet, and the older pattern elsewhere. That is the ordinary situation for a notice over a menu, and it deserves its own test.

All of this comes down to one operation: build the screen that should be there, then compare it with the real one. `first_difference` already does the comparison, so what is missing is a way to build the expected screen. A small helper, `paste_rectangle`, copies one rectangle of cells from a screen to the same place on another. I prefer this to more nested loops with an `inside` condition, because the table test already has such a loop and a second copy would be harder to read than the rule it checks.

The helper takes plain left, top, width and height instead of a `TextWindow`. The table test has its expected rectangle as four numbers, which differ from the window's own fields once a frame or a clipped edge is involved. Passing the window would mean repeating the clipping in the test, and then the test could share a mistake with the code it checks. The helper therefore expects a rectangle that already lies on the screen.

Replacing the table test's loop must not weaken it. At present it asserts both bytes of each cell: the pattern's value inside the rectangle and 0 outside. The new form starts from an expected screen of zeros, pastes the rectangle from `pattern`, and asserts that the two screens do not differ. `first_difference` goes over `SCREEN_BYTES` bytes, so the same cells and the same two bytes are compared. I keep it as an `ASSERT_EQ`, so a failing case still ends the test there.

Empty saves need a look. When the expected height is 0, the loop in `paste_rectangle` has no rows and copies nothing, so the expected screen stays blank. That is exactly what the existing comment asks of an empty save, and I carry that comment over in a form that fits the new code. A left edge of 80 with no rows is harmless for the same reason.

Moving to a single comparison would lose some detail if `first_difference` kept its present result. The old assertions print the expected and actual byte, while `first_difference` gives only a column and a row. So it should also give the character and attribute of the cell in both screens. I print them as decimal numbers, since a blank character 0 or a line-drawing character does not print well. Equal screens still give an empty string, which is what the comparisons expect.

Here is what that does for one input. Cell 666 is at column 26, row 8, and its character is byte 1332. If one screen holds 2 in both bytes there and the other holds 1, the present function returns `26,8`. The new one returns `26,8: 2/2 not 1/1`, which says at once that the upper window's cell is still there where the lower window's should be.

Those are the values the overlap test uses. It draws by pasting from two screens filled with the bytes 1 and 2 instead of calling `clear_window`. Two cleared windows would both show spaces, so a mix-up in the shared cells would show only in the attribute, if at all. The characters 1 and 2 do not occur in the pattern either, so the three layers can always be told apart.

I choose three ways for the windows to meet. In the first, the lower window covers columns 20 to 31 and rows 5 to 9, and the upper covers columns 26 to 35 and rows 8 to 11, so they share columns 26 to 31 in rows 8 and 9. In the second, the upper lies wholly inside the lower. In the third, it covers the lower completely and reaches past it on each side. The upper save thus holds a mixture, only the lower window's cells, or the whole lower window with a border of pattern.

The test pins down both steps. After the upper window comes off, the screen must equal the copy made with only the lower window drawn; after the lower comes off, it must equal the bare pattern. An assertion before the first restore makes sure that the upper window really changed the screen, since otherwise the comparison would prove nothing. I leave out restoring in the wrong order: the older cells would then be overwritten by newer ones, and nobody should rely on that result.

For the moved window, the expected screen is a copy taken after the second `clear_window`, with the rectangle at 10,2, six wide and three high, pasted from `before`. Taking it from the real screen avoids any assumption about which attribute clearing writes. The existing row checks stay, because they state the intent directly and name the row. The comment at the top should also mention the order for overlapping windows, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * back, character and attribute, without touching other cells. The tests fill the shared
  * ScreenBuffer with a pattern, save, draw over or blank the screen, restore, and compare. A
  * SavedCells carries its own rectangle, so restoring needs no window and is not misled by one that
- * has moved since. The save has to come before the drawing it is meant to undo.
+ * has moved since. The save has to come before the drawing it is meant to undo, and windows that
+ * overlap have to come off in the reverse of the order in which they were put up.
  */
 #include <varn/console/console.h>
 #include <varn/testing/window_fixture.h>
@@ -26,15 +27,33 @@
     }
 }
 
-// The first cell at which two screens differ, as "column,row", or "".
+// One cell of a screen as "character/attribute". Both are decimal numbers, because a blank or a
+// frame character does not print well.
+static std::string cell_values(const unsigned char* cells, int cell)
+{
+    return std::to_string(cells[cell * 2]) + "/" + std::to_string(cells[cell * 2 + 1]);
+}
+
+// The first cell at which two screens differ, as "column,row: a's cell not b's cell", or "".
 static std::string first_difference(const unsigned char* a, const unsigned char* b)
 {
     // Compares bytes, so a wrong attribute counts as well as a wrong character. Byte 163 belongs
-    // to cell 81 and is reported as "1,1".
+    // to cell 81 and is reported at "1,1".
     for (int i = 0; i < SCREEN_BYTES; ++i)
         if (a[i] != b[i])
-            return std::to_string(i / 2 % SCREEN_COLUMNS) + "," + std::to_string(i / 2 / SCREEN_COLUMNS);
+            return std::to_string(i / 2 % SCREEN_COLUMNS) + "," + std::to_string(i / 2 / SCREEN_COLUMNS) +
+                   ": " + cell_values(a, i / 2) + " not " + cell_values(b, i / 2);
     return "";
+}
+
+// Copies one rectangle of cells from a screen to the same place on another, to build the screen
+// that a test expects. The rectangle has to lie on the screen; without rows nothing is copied.
+static void paste_rectangle(unsigned char* to, const unsigned char* from, int left, int top, int width, int height)
+{
+    for (int r = top; r < top + height; ++r) {
+        int start = (r * SCREEN_COLUMNS + left) * 2;
+        std::memcpy(to + start, from + start, static_cast<std::size_t>(width) * 2);
+    }
 }
 
 TEST(SaveWindow, NoticeOverAListComesOffCellForCell)
@@ -58,6 +77,50 @@
     // The window stays as framing left it; only cells came back.
     EXPECT_EQ(notice_window.left, 25);
     EXPECT_EQ(notice_window.framed, 1);
+}
+
+TEST(SaveWindow, OverlappingWindowsComeOffInReverseOrder)
+{
+    struct Case {
+        const char* what;
+        TextWindow lower, upper;
+    };
+    // In the first case the windows share columns 26 to 31 of rows 8 and 9.
+    const Case cases[] = {
+        {"corner over corner", {20, 5, 12, 5, 0, 0, 0x1F, 0, 0x1F}, {26, 8, 10, 4, 0, 0, 0x2F, 0, 0x2F}},
+        {"inside the lower window", {20, 5, 12, 5, 0, 0, 0x1F, 0, 0x1F}, {23, 6, 4, 2, 0, 0, 0x2F, 0, 0x2F}},
+        {"over all of the lower window", {20, 5, 12, 5, 0, 0, 0x1F, 0, 0x1F}, {18, 4, 16, 7, 0, 0, 0x2F, 0, 0x2F}},
+    };
+    // What the windows show. The pattern has neither character, so a cell of the pattern, of the
+    // lower window and of the upper one can always be told apart.
+    unsigned char lower_cells[SCREEN_BYTES];
+    unsigned char upper_cells[SCREEN_BYTES];
+    std::memset(lower_cells, 1, sizeof lower_cells);
+    std::memset(upper_cells, 2, sizeof upper_cells);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        windows_reset();
+        fill_pattern(ScreenBuffer);
+        unsigned char bare[SCREEN_BYTES];
+        std::memcpy(bare, ScreenBuffer, sizeof bare);
+
+        static SavedCells under_lower;
+        save_window(&c.lower, &under_lower);
+        paste_rectangle(ScreenBuffer, lower_cells, c.lower.left, c.lower.top, c.lower.width, c.lower.height);
+        unsigned char with_lower[SCREEN_BYTES];
+        std::memcpy(with_lower, ScreenBuffer, sizeof with_lower);
+
+        static SavedCells under_upper;
+        save_window(&c.upper, &under_upper);
+        paste_rectangle(ScreenBuffer, upper_cells, c.upper.left, c.upper.top, c.upper.width, c.upper.height);
+        ASSERT_NE(first_difference(ScreenBuffer, with_lower), "") << "the upper window does not show";
+
+        restore_window(&under_upper);
+        EXPECT_EQ(first_difference(ScreenBuffer, with_lower), "") << "after the upper window came off";
+        restore_window(&under_lower);
+        EXPECT_EQ(first_difference(ScreenBuffer, bare), "") << "after the lower window came off";
+    }
 }
 
 TEST(SaveWindow, CoversTheRectangleAndTheFrameOnceFramed)
@@ -91,7 +154,11 @@
         // The struct is static and would still hold the previous case's values; the filler makes a
         // field that save_window does not set fail the checks below.
         std::memset(&saved, 0xEE, sizeof saved);
+        // Copied before the save, so that a save which changed the screen is noticed.
+        unsigned char pattern[SCREEN_BYTES];
+        std::memcpy(pattern, ScreenBuffer, sizeof pattern);
         save_window(&c.win, &saved);
+        ASSERT_EQ(first_difference(ScreenBuffer, pattern), "") << "saving changed the screen";
         EXPECT_EQ(saved.left, c.left);
         EXPECT_EQ(saved.top, c.top);
         EXPECT_EQ(saved.width, c.width);
@@ -109,21 +176,15 @@
             }
 
         // Put back over a blank screen: those cells and no others.
-        unsigned char pattern[SCREEN_BYTES];
-        std::memcpy(pattern, ScreenBuffer, sizeof pattern);
         // The pattern has no character 0, so a cell put back can be told from a blank one even
         // where its attribute is 0.
         std::memset(ScreenBuffer, 0, sizeof ScreenBuffer);
         restore_window(&saved);
-        for (int r = 0; r < SCREEN_ROWS; ++r)
-            for (int col = 0; col < SCREEN_COLUMNS; ++col) {
-                // With a width or height of 0 no cell is inside, so restoring an empty save must
-                // leave the whole screen blank.
-                bool inside = col >= c.left && col < c.left + c.width && r >= c.top && r < c.top + c.height;
-                int i = (r * SCREEN_COLUMNS + col) * 2;
-                ASSERT_EQ(ScreenBuffer[i], inside ? pattern[i] : 0) << "cell " << col << "," << r;
-                ASSERT_EQ(ScreenBuffer[i + 1], inside ? pattern[i + 1] : 0) << "cell " << col << "," << r;
-            }
+        // With a width and height of 0 nothing is pasted, so restoring an empty save must leave
+        // the whole screen blank.
+        unsigned char expected[SCREEN_BYTES] = {};
+        paste_rectangle(expected, pattern, c.left, c.top, c.width, c.height);
+        ASSERT_EQ(first_difference(ScreenBuffer, expected), "");
     }
 }
 
@@ -145,6 +206,10 @@
     clear_window(&win);
     win.left = 40;
     clear_window(&win);
+    // The screen as it is now, with only the saved rectangle back as it was.
+    unsigned char expected[SCREEN_BYTES];
+    std::memcpy(expected, ScreenBuffer, sizeof expected);
+    paste_rectangle(expected, before, 10, 2, 6, 3);
     restore_window(&saved);
     for (int r = 2; r < 5; ++r) {
         EXPECT_EQ(row_text(r, 10, 6), row_text(r, 10, 6, before)) << "row " << r;
@@ -153,6 +218,8 @@
         // restore must leave alone.
         EXPECT_EQ(row_text(r, 40, 6), "      ") << "row " << r;  // the window's later cells stay
     }
+    // The rows above cover two rectangles; this covers the rest of the screen as well.
+    EXPECT_EQ(first_difference(ScreenBuffer, expected), "") << "restoring touched other cells";
     EXPECT_EQ(cursor_position.column, 7);
     EXPECT_EQ(cursor_position.row, 3);
     // Sets back the left edge moved above and the window's cursor, which clearing may move, so
